In `StringGridModel`, `rowCount`, `columnCount` and the caption and vertical-header results of `headerData` pack their special cases into single conditional expressions. Two of these mix `||` with `?:` without parentheses, so a reader has to recall operator precedence to see when 0 is returned. Make the special cases readable at a glance, with the returned values unchanged, so that later changes to these rules are safer.

The results of `rowCount` and `columnCount` each come from one expression of the form `parent.isValid() || m_grid.empty() ? 0 : ...`. It is correct, because `||` binds tighter than `?:`, but nothing in the layout says so. In `rowCount` the expression also carries two separate facts: an empty grid must give 0, and the caption row must be subtracted otherwise. The comment above it has to explain both at once, away from the part each belongs to. The last line of `headerData` has the same form with `&&`, and its vertical branch wraps both outcomes in `QVariant(...)` so that the two arms of the conditional agree on a type.

I prefer guard clauses: test the special case, return, and let the ordinary result stand alone at the end. The `role != Qt::DisplayRole || m_grid.empty()` check in `headerData` already works this way, with a braced `if` that returns `{}`. Parentheses around the conditions would settle the precedence question, but the comments would still cover two outcomes each. A shared helper for the count guard would save a few lines, yet it would hide a short condition behind another name, so I keep the check in both functions.

The order of evaluation matters in `columnCount`. `m_grid.front()` must not run on an empty grid, and the guard returns before reaching it, just as the conditional skips it today. In `rowCount`, a valid parent gives 0 and an empty grid gives 0 instead of -1, both before and after. A grid of 4 rows with the default parent gives 3 either way, and a grid holding only its captions gives 0 through the subtraction. The cash flow window loops up to `columnCount()` and reads each horizontal caption, so these results have to stay exactly as they are.

For a vertical header, section 0 with `Qt::DisplayRole` gives the integer 1 today, and any other role gives an empty `QVariant`. With the guard, the function returns `{}` for the other roles and `section + 1` otherwise, which converts to a `QVariant` holding the same integer. For captions, group "Thinning" with "Thinning N/ha" still gives "N/ha", while "Age" under that group is still shown whole. The `!group.isEmpty()` test has to stay: with no group, `prefix` is a single space, and a caption that starts with a space would otherwise lose it. I split the comment about the prefix so that each half sits beside the return it describes.

Since no result changes, tests should pin the present behaviour. Useful cases are an empty grid, a captions-only grid, a 4-row grid and a valid parent for the counts. For `headerData`, they should cover the vertical display role and one other role, then a caption with the group prefix, one without it, and one with a leading space and no group.

@@ -19,13 +19,19 @@
 }
 
 int StringGridModel::rowCount(const QModelIndex &parent) const {
-    // The caption row is not an item row, and an empty grid gives 0 rather than -1; a grid of 4
-    // rows gives 3 item rows.
-    return parent.isValid() || m_grid.empty() ? 0 : static_cast<int>(m_grid.size()) - 1;
+    // An empty grid has no caption row to subtract, so it gives 0 rather than -1.
+    if (parent.isValid() || m_grid.empty()) {
+        return 0;
+    }
+    // The caption row is not an item row; a grid of 4 rows gives 3 item rows.
+    return static_cast<int>(m_grid.size()) - 1;
 }
 
 int StringGridModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() || m_grid.empty() ? 0 : static_cast<int>(m_grid.front().size());
+    if (parent.isValid() || m_grid.empty()) {
+        return 0;
+    }
+    return static_cast<int>(m_grid.front().size());
 }
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const {
@@ -60,7 +66,10 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        return section + 1;
     }
     const QString group = m_groups.value(section);
     if (role == GroupRole) {
@@ -71,9 +80,12 @@
     }
     const QString caption = m_grid.front().value(section);
     const QString prefix = group + u' ';
-    // Group "Thinning" with caption "Thinning N/ha" shows "N/ha"; a caption without the "Thinning
-    // " prefix is shown whole.
-    return !group.isEmpty() && caption.startsWith(prefix) ? caption.mid(prefix.size()) : caption;
+    // Group "Thinning" with caption "Thinning N/ha" shows "N/ha".
+    if (!group.isEmpty() && caption.startsWith(prefix)) {
+        return caption.mid(prefix.size());
+    }
+    // A caption without its group's prefix is shown whole.
+    return caption;
 }
 
 void StringGridModel::refresh() {
